In ArmatureMaker, load and writePreviews each mix several jobs in one body. The cross-check in load runs two opposite comparisons that share one result flag and a set of paths. The set is filled as a side effect of the first comparison and read by the second. writePreviews handles stream writing and error reporting in the middle of its drawing loop. Please restructure both so that each comparison, and the writing of a file, can be read on its own. Results, log texts, their order and the files on disk must stay exactly as they are.

The body of load does more than its size suggests. Once the catalogue is read, it declares the set listed and the flag complete. The first loop then walks the inventory entries, skips every kind except Armature, inserts the path into listed, and looks up a description for that path. The second loop walks the descriptions and tests each file against listed. Both loops clear the same flag after logging an error.

The awkward part is the first loop, because it has two purposes. It checks that each armature line has a description, and it also prepares the data for the opposite check. The insert has to stand outside the if block of the lookup, otherwise a described line would be missing from the set. The set's declaration also sits above the comment about reporting every mismatch, away from the loop that reads it. A reader has to follow both loops to be sure that neither comparison depends on the outcome of the other.

I want three small local functions here. armatureLines selects the inventory entries whose kind is Armature and keeps their order. allDescribed goes through those entries and logs each one without a description. allListed builds its own set from the same entries and logs each description whose file is not in the set. The kind filter then exists once, and the set lives only in the function that needs it. After that, load reads as its steps: read the catalogue, select the lines, check one direction, check the other.

The tempting final line is a single return that joins the two calls with the && operator, and that would be wrong. If allDescribed returned false, short-circuit evaluation would skip allListed, and the second group of messages would disappear. The comment in load promises that one run reports all missing descriptions and all unlisted armatures. I therefore store both results in the locals described and listed, and combine them only in the return statement. The comment stays above these calls and remains true.

Take an inventory whose only armature line is line 12 with the path animation/AiJi.ExportJson, and a catalogue that describes only animation/Other.ExportJson. Today the first loop logs "inventory line 12: no description of the armature 'animation/AiJi.ExportJson'". The second loop logs "armature 'animation/Other.ExportJson' is described but not in the inventory", and load returns false. With the new functions, armatureLines yields one entry, allDescribed logs the first message and returns false, allListed logs the second message and returns false, and load again returns false. If both sides name animation/AiJi.ExportJson, nothing is logged in either version and the result is true.

The less common inputs also keep their behaviour. An inventory without armature lines gives an empty selection, so allDescribed returns true and allListed logs every description, just as the empty set leads to today. Two inventory lines with the same undescribed path still produce two messages, because armatureLines returns a vector and removes no duplicates. Matching is still on the exact path text, and the comment that says so moves into allListed next to the comparison it explains.

armatureLines returns pointers to entries rather than copies, because the first message needs both the line number and the path. The pointers refer to the vector that the inventory owns. load receives that inventory by const reference and uses the pointers only until it returns, so their lifetime is not a concern. skinsOn already returns pointers to InventoryEntry in the same form, so this suits the class.

The drawing loop in writePreviews has a similar problem on a smaller scale. Between encoding a picture and moving on to the next one, it opens an std::ofstream, casts the byte pointer and the size, tests the stream and formats an error. I move that into writeBytes, which takes the path and the bytes, and returns false after logging when the stream has failed. The loop keeps the decisions that belong to previews: the file name, and the rule that the first failed write ends the loop.

For a description whose file is animation/AiJi.ExportJson and the directory previews, the path is previews/AiJi.png in both versions. If that file cannot be opened, the stream is in a failed state, the write has no effect, and the log says "cannot write 'previews/AiJi.png'" before writePreviews returns false. writeBytes tests the stream at the same point as today, directly after the write call and before the stream is destroyed, so success and failure are judged as they are now. The content builder uses the boolean result of writePreviews to decide its own success, and that result does not change.

I considered one helper for the three error messages as well, since they all pass LogLevel::Error and the tag "content". I decide against it. ccLog is declared with a printf format attribute, so the compiler can check the arguments against each format string. A variadic wrapper would lose that check unless it repeated the attribute, all to save two short arguments. I also prefer functions in an unnamed namespace to private members, because they need only their arguments and the class declaration can stay as it is.

A test should pin down the behaviour that a careless restructuring would break. The most useful case has one undescribed line and one unlisted description at once, captures the messages through ccSetLogSink, and expects both, with the inventory message first. A second case should pass matching data and expect true with no message from the cross-check. For the previews, a directory path that runs through an ordinary file should give false and the "cannot write" message. All of these expectations hold for the present code too, so such tests can be written before the restructuring starts.

@@ -3,7 +3,8 @@
  * reads the catalogue and cross-checks it against the inventory. skinsOn and exportFile serve
  * sheet building and export writing from that catalogue. keepSkin gathers painted skin pictures,
  * which writePreviews later draws from. The pictures live in a map behind a mutex, so keepSkin may
- * run on several threads.
+ * run on several threads. The local functions ahead of the members are the single steps of load and
+ * writePreviews.
  */
 #include "tools/content/ArmatureMaker.h"
 
@@ -22,33 +23,66 @@
 
 namespace Brivel::content {
 
+namespace {
+
+// The inventory lines that ask for an armature export file, in inventory order.
+std::vector<const InventoryEntry*> armatureLines(const InventoryFile& inventory) {
+    std::vector<const InventoryEntry*> lines;
+    for (const InventoryEntry& entry : inventory.entries()) {
+        if (entry.kind == EntryKind::Armature) lines.push_back(&entry);
+    }
+    return lines;
+}
+
+// Logs each armature line that has no description; true when there is no such line.
+bool allDescribed(const std::vector<const InventoryEntry*>& lines, const ArmatureCatalogue& catalogue) {
+    bool complete = true;
+    for (const InventoryEntry* entry : lines) {
+        if (catalogue.find(entry->path) != nullptr) continue;
+        ccLog(LogLevel::Error, "content", "inventory line %d: no description of the armature '%s'", entry->line,
+              entry->path.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
+// Logs each description that no armature line names; true when there is no such description.
+bool allListed(const std::vector<const InventoryEntry*>& lines, const ArmatureCatalogue& catalogue) {
+    // Matching is on the exact path text, so the inventory path and the description's file must be
+    // spelled alike.
+    std::set<std::string> paths;
+    for (const InventoryEntry* entry : lines) paths.insert(entry->path);
+    bool complete = true;
+    for (const ArmatureDescription& description : catalogue.descriptions()) {
+        if (paths.count(description.file) != 0) continue;
+        ccLog(LogLevel::Error, "content", "armature '%s' is described but not in the inventory",
+              description.file.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
+// Writes the bytes as the file's whole content; false with a log line when the write fails.
+bool writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (out) return true;
+    ccLog(LogLevel::Error, "content", "cannot write '%s'", path.string().c_str());
+    return false;
+}
+
+}  // namespace
+
 bool ArmatureMaker::load(const std::string& descriptionPath, const InventoryFile& inventory) {
     // A catalogue that fails to read ends the check at once; the catalogue has already logged the
     // line.
     if (!catalogue_.load(descriptionPath)) return false;
-    std::set<std::string> listed;
+    const std::vector<const InventoryEntry*> lines = armatureLines(inventory);
     // Every mismatch is logged before returning, so one run reports all missing descriptions and
     // all unlisted armatures, not only the first.
-    bool complete = true;
-    for (const InventoryEntry& entry : inventory.entries()) {
-        if (entry.kind != EntryKind::Armature) continue;
-        listed.insert(entry.path);
-        if (catalogue_.find(entry.path) == nullptr) {
-            ccLog(LogLevel::Error, "content", "inventory line %d: no description of the armature '%s'", entry.line,
-                  entry.path.c_str());
-            complete = false;
-        }
-    }
-    for (const ArmatureDescription& description : catalogue_.descriptions()) {
-        // Matching is on the exact path text, so the inventory path and the description's file
-        // must be spelled alike.
-        if (listed.count(description.file) == 0) {
-            ccLog(LogLevel::Error, "content", "armature '%s' is described but not in the inventory",
-                  description.file.c_str());
-            complete = false;
-        }
-    }
-    return complete;
+    const bool described = allDescribed(lines, catalogue_);
+    const bool listed = allListed(lines, catalogue_);
+    return described && listed;
 }
 
 std::vector<const InventoryEntry*> ArmatureMaker::skinsOn(const std::string& sheet) const {
@@ -90,13 +124,8 @@
         const std::vector<std::uint8_t> bytes = encodePng(*preview);
         // animation/AiJi.ExportJson is written as AiJi.png in the directory.
         const fs::path path = fs::path(directory) / (fs::path(description.file).stem().string() + ".png");
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // The first failed write ends the loop; previews written before it stay on disk.
-        if (!out) {
-            ccLog(LogLevel::Error, "content", "cannot write '%s'", path.string().c_str());
-            return false;
-        }
+        if (!writeBytes(path, bytes)) return false;
     }
     return true;
 }
